When a SEG-Y export spans several parts and one of them cannot be put under its final name, the parts renamed before it stay in the folder, although the export reports failure and lists no written files. A failed export should take those parts away again, or say in its error which could not be removed, so nobody mistakes an incomplete set for a finished survey.

`Finish` closes the last part and then calls `Publish` on each part in turn, returning through `Fail` at the first one that does not succeed. Closing first means that a failed close leaves nothing under a final name, but the renames are still separate steps and a later one can fail after earlier ones have worked. `finished_` then stays false, so `WrittenFiles` lists nothing while real files sit in the folder. That breaks the `ExportWriter` contract, which says nothing is visible under the final names until `Finish` succeeds.

Take three parts, `survey.sgy`, `survey-2.sgy` and `survey-3.sgy`, where a directory already has the name `survey-2.sgy`. Today the first part is renamed, the second presumably fails, and `survey.sgy` remains as a plausible but partial export. With the new loop the failure comes at index 1, so the part at index 0 is removed and `Finish` returns false with the rename error. If the very first rename fails, the inner loop has nothing to do and the result is the same as today.

The undo has to work on the final path. `OutputFile::Discard` is meant for the temporary file, and the destructor only cleans up files that were never published, so neither helps with a part already renamed. I therefore call `std::remove` on `FinalPath()`, which needs `<cstdio>`. Checking all the targets before the first rename would not be enough, because a rename can still fail afterwards. A removal can fail as well, so the error then also names the path that is left; the rename error stays first because it is the cause.

One limit remains: if a rename replaced an older file of the same name, removing the new part does not bring the old one back. A test should block the second part's name with a directory, write pings with two different ranges, and check that `Finish` returns false, that `WrittenFiles` is empty and that the first part's final name no longer exists. A normal export of several parts should still publish them all.

@@ -12,6 +12,7 @@
 #include <segyio/segy.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/export/export_text.h"
@@ -331,8 +332,19 @@
     // Earlier parts were closed by StartPart, so only the last is still open; no part is renamed
     // until this close succeeds.
     if (!parts_.empty() && !parts_.back()->Close()) return Fail(parts_.back()->Error());
-    for (const auto& part : parts_) {
-        if (!part->Publish()) return Fail(part->Error());
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        if (parts_[i]->Publish()) continue;
+        // Each rename can fail on its own, e.g. when a directory already has a later part's name.
+        // The parts renamed before it are removed again, so that a failed export does not leave
+        // an incomplete set that looks finished.
+        std::string error = parts_[i]->Error();
+        for (std::size_t done = 0; done < i; ++done) {
+            const std::string& path = parts_[done]->FinalPath();
+            if (std::remove(path.c_str()) != 0) {
+                error += "; " + path + " could not be removed";
+            }
+        }
+        return Fail(error);
     }
     // Set only when every part is published, so WrittenFiles lists nothing after a failure.
     finished_ = true;
